When a display query's reply ends in the middle of a row after the first one, the entry display takes that incomplete row as the record's data. Values past the cut are then missing for that entry, although a query starting at its record has more room for the row. Such an incomplete row should not be accepted. An incomplete first row should still be accepted as it is today.

QueryRows walks the reply from one row to the next and measures each row with ShowRowLength, passing kShowReplySize - at as the limit. That limit keeps the measurement inside the reply, and ShowRowLength is documented to answer at most that many bytes. So when the reply ends inside a row, the answer is a positive length that stops at the end of the reply. The only check is length <= 0, which catches a row that cannot be measured but not one that was cut. The cut row is appended like any other, and callers match it to its record by position. Code that later reads a column past the cut probably fails, and if the row is cached it probably keeps failing although the server has the value. Whether the server really counts a row that only partly fits still has to be checked, but this loop should not depend on it.

kShowReplySize is 2048. Take i = 11 and at = 2000, so the limit is 48, with a header block of 32 bytes followed by the Subject "Quarterly figures", which needs 18 bytes with its NUL. The whole row needs 50 bytes, so 16 characters fit and the last character and the NUL are lost. The present loop gets the length 48 and appends those 48 bytes. With the new check, the header passes, the Subject has no NUL in the remaining 16 bytes, ValueSize answers -1, and the loop stops before appending. With the Subject "Figures" the row takes 40 bytes and ends at 2040, so it is appended both before and after the change.

A shorter test would be to reject any row whose length equals the limit. That is wrong for a row that ends exactly at byte 2048: a 15-character Subject in the same example fills the 48 bytes completely, NUL included, and is valid. So I walk the values by the tag list and ask ValueSize for each one. It has one gap for this purpose, because it shortens a counted block to the bytes that are left instead of answering -1. The header is such a block and begins the row, so I compare its length byte with the row's length first. This also covers a display that asks for no columns, where no later value would reveal the cut.

The first row needs an exception. It already has all the room a reply can give, so asking again cannot produce more of it, and a query for a single record would otherwise lose a row that it gets today. I therefore apply the check only when i > 0. Stopping the loop is enough for later rows: fewer rows than records can already come back, and the rows before the cut keep their positions. The caller that fills the cache should then query again, starting at the dropped record, which costs one more query for that entry.

A test should use a reply whose last row is cut inside a text and check that the entry's column is read correctly through a second query. It should also pin down a row that ends exactly at the reply's end, a later row cut inside its header, and a cut first row that is still kept.

@@ -124,6 +124,22 @@
     }
 }
 
+// True when a row of `length` bytes holds every value of the tag list in full. A row cut by the end
+// of the reply does not: its last text has no NUL, or a later value has too few bytes or none.
+bool IsWholeRow(const std::vector<uint32_t>& tags, const uint8_t* row, int length)
+{
+    // ValueSize cuts a counted block to what is left, so the header's length byte is compared here.
+    if (length < 1 || row[0] > length) return false;
+    int at = 0;
+    for (uint32_t tag : tags) {
+        if (tag == kDisplayEndTag) break;
+        const int size = ValueSize(tag, row, length, at);
+        if (size < 0) return false;
+        at += size;
+    }
+    return true;
+}
+
 uint32_t ReadU32(const uint8_t* p)
 {
     // memcpy reads the bytes without assuming alignment, in the machine's own byte order.
@@ -387,9 +403,13 @@
     for (int i = 0; i < got && at < kShowReplySize; ++i) {
         int length = ShowRowLength(m_tags.data(), static_cast<int>(m_tags.size()), reply.data() + at,
                                    kShowReplySize - at);
-        // A row that cannot be measured ends the parse, so fewer rows than records can come back;
-        // callers match rows to records by position.
+        // A row that cannot be measured ends the parse, and so does a later row that the end of the
+        // reply cuts off. Fewer rows than records can therefore come back; callers match rows to
+        // records by position.
         if (length <= 0) break;
+        // The first row is kept even when it is cut: it had the whole reply to itself, so asking
+        // for its record again would bring no more of it.
+        if (i > 0 && !IsWholeRow(m_tags, reply.data() + at, length)) break;
         rows.emplace_back(reply.begin() + at, reply.begin() + at + length);
         at += length;
     }
